Building a mask from a frame and turning a mask into a bit mask both work one pixel at a time. Each pixel is looked up through the frame again, and each bit is set by its own call. A bit mask made from a frame also fills a complete 8-bit copy first, only to throw it away. Please make both paths work in rows, and let a bit mask be built from a frame without that full-size copy. The resulting bytes, sizes, types and finished state must stay as they are, including for frames whose pixels cannot be read.

The frame constructor of Mask allocates an 8-bit MaskData of the frame's size, has CopyAlpha fill it, and then calls ToBitMask when the type is MASKTYPE_BIT. So a bit mask always exists twice for a moment, once at a byte a pixel and once at a bit a pixel. Hit masks are made in exactly this way, with MASKTYPE_BIT and their own threshold, so this is the ordinary route and not a rare one.

The loops are the other half of the cost. CopyAlpha calls frame->GetPixelData<uint32_t>(x, y) for every pixel. That call goes through the image data, asks a virtual function for the base pointer and recomputes the address from the pitch each time. ToBitMask then chooses between Get32 and At8 for each pixel and calls SetBit for every set one, which has to find the byte and the bit position again.

For a 400 x 100 frame and a bit mask, the present lines make 40,000 pixel lookups, fill a 40,000-byte buffer, and then walk it again to produce 5,000 bytes. Reading by rows needs 100 lookups. If the bits are packed as the rows arrive, the memory needed is the 5,000 bytes of the result plus one row of 400 bytes.

The layout makes packing straightforward, with one catch. A 1-bit MaskData stores its pixels row after row without padding, most significant bit first, so a row can begin in the middle of a byte. A packer that restarted at a byte boundary for each row would be wrong for every width that is not a multiple of 8. I therefore want a small BitPacker that carries the unfinished byte from one AddRow to the next, and a Finish that writes the last partial byte shifted up to the high end.

AddRow has three stages. It adds single bits until the output stands at a byte boundary, then builds whole bytes from eight alphas at a time, and then adds the leftover pixels singly. With a width of 12, the first row gives one whole byte and leaves four bits pending. The second row completes that byte with its first four pixels and then gives one whole byte, so 24 pixels end in exactly 3 bytes and Finish has nothing to write.

A 3 x 3 example checks the carry. Take threshold 128 and the rows 255, 0, 255, then 0, 200, 0, then 127, 128, 255. The present code sets bits 0, 2, 4, 7 and 8, which gives the bytes 0xA9 and 0x80. The packer holds 101 after the first row and 101010 after the second. It writes 10101001, or 0xA9, after two pixels of the third row, and Finish moves the single remaining 1 up to 0x80. The comparison stays alpha >= threshold on an int, so 127 gives 0, 128 gives 1, and thresholds outside the byte range behave as they do now.

I considered keeping the constructor as it is and only speeding up ToBitMask. That would leave the full-size copy in place for the commonest bit masks. I also considered giving CopyAlpha a target parameter, but it is a private member whose declaration lives in the header. It can already read m_eType and m_nThreshold, which the constructor has initialised by then, so it can choose the depth itself without any change of signature.

The awkward case is a frame whose pixels cannot be read. Today such a mask stays unfinished and 8-bit, zero-filled at the frame's size, even when a bit mask was asked for. If CopyAlpha builds the data, it must not leave a half-made 1-bit buffer behind. So it builds into a local MaskData, moves that into m_Data only once every row has been read, and then calls SetFinished. When the mask is not finished afterwards, the constructor gives it the zero-filled 8-bit data that it has now.

A missing image data, a refused lock, a pixel rectangle outside the texture and an absent pixel buffer all end on that same unfinished path. The early return for a frame without rows or columns stays in front of everything, so those masks remain empty. The type is left alone too: a MASKTYPE_COLORLUT mask made from a frame still gets 8-bit alpha, because only MASKTYPE_BIT selects packing.

The new code needs buffers, and I do not want an allocation to fail while the texture is locked, since nothing would then unlock it. The result, the row buffer and the packer are therefore set up before Lock. The cost is an unused allocation when the lock is refused, which is harmless, as the constructor allocates before the lock today as well. The lock stays read-only, so the texture is still not marked as changed.

I keep the distance between pixels equal to the image data's GetBytesPerPixel instead of indexing a uint32_t pointer. The present lookup advances by that same value, so the addresses read are identical. Inside the row helper, each word is taken with memcpy and shifted right by 24, which is the same alpha byte as before and avoids casting the byte pointer.

In ToBitMask, rows of 8-bit data are already alpha bytes, so they go to the packer directly from m_Data without a copy. For 32-bit data I still use Get32, because it defines how the ARGB words are stored, and I collect the alphas of one row in a scratch buffer first. The loop over the rows, the final move into m_Data and the change of m_eType to MASKTYPE_BIT remain.

The packer writes straight into the bytes of the MaskData, so it relies on that buffer holding the pixel count rounded up to whole bytes. The documented packing without padding implies this, and SetBit could not work on anything smaller. The unused low bits of the last byte stay 0, as they do now, so comparisons of the raw data from GetData still match.

A test should build bit masks from frames of widths such as 3, 8 and 12 with more than one row, and compare both GetBit and the raw bytes with the expected packing. The same alphas passed as a vector and then through ToBitMask should give identical data, and a 32-bit mask should agree with them too. A frame with unreadable pixels and MASKTYPE_BIT should still give an unfinished, zero-filled 8-bit mask of the frame's size, since that is the branch most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Builds masks from frames, from alpha byte vectors or from PNG resources, and reshapes their data
- * in place. Building from pixels fills an 8-bit MaskData and marks the mask finished. ToBitMask
- * then rewrites the data at 1 bit a pixel when a bit mask was asked for. Load reads the file
+ * in place. Pixels are handled a row at a time. A bit mask made from a frame is packed to 1 bit a
+ * pixel while the rows are read; other masks made from pixels are 8-bit. Either way the mask is
+ * then marked finished. ToBitMask rewrites existing data at 1 bit a pixel. Load reads the file
  * through FileArchive and ImageLoaderPNG with the mask's type, and SetProperties chooses that type
  * and file beforehand.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/MemoryBuffer_t.h"
 #include "engine/graphics/ImageData.h"
@@ -26,6 +28,67 @@
 const char* const PROP_BITMASK = "bitmask";
 const char* const PROP_COLORLUT = "colorlut";
 
+namespace {
+
+// Copies the alpha of count pixels, the top byte of each 32-bit word. step is the distance in bytes
+// from one pixel to the next.
+void ReadAlphaRow(const unsigned char* pixels, int step, int count, unsigned char* alpha) {
+    for (int x = 0; x < count; ++x) {
+        uint32_t argb;
+        std::memcpy(&argb, pixels + static_cast<size_t>(x) * step, sizeof(argb));
+        alpha[x] = static_cast<unsigned char>(argb >> 24);
+    }
+}
+
+// Fills a 1-bit MaskData in storage order: row after row without padding, most significant bit
+// first. A row may start inside a byte, so the unfinished byte is carried between rows.
+class BitPacker {
+public:
+    BitPacker(MaskData* bits, int threshold) : m_pNext(bits->GetBytes().data()), m_nThreshold(threshold) {}
+
+    // Appends a bit for each of count alpha bytes.
+    void AddRow(const unsigned char* alpha, int count) {
+        int x = 0;
+        // Single bits up to the next byte boundary, then whole bytes, then the rest.
+        while (x < count && m_nFilled != 0)
+            AddBit(alpha[x++]);
+        for (; count - x >= 8; x += 8) {
+            unsigned int byte = 0;
+            for (int i = 0; i < 8; ++i)
+                byte = (byte << 1) | Test(alpha[x + i]);
+            *m_pNext++ = static_cast<unsigned char>(byte);
+        }
+        while (x < count)
+            AddBit(alpha[x++]);
+    }
+
+    // Writes the last byte when the pixels end inside it; its unused low bits are 0.
+    void Finish() {
+        if (m_nFilled != 0)
+            *m_pNext = static_cast<unsigned char>(m_nPending << (8 - m_nFilled));
+    }
+
+private:
+    // With threshold 128, alpha 127 gives 0 and alpha 128 gives 1.
+    unsigned int Test(unsigned char alpha) const { return alpha >= m_nThreshold ? 1u : 0u; }
+
+    void AddBit(unsigned char alpha) {
+        m_nPending = (m_nPending << 1) | Test(alpha);
+        if (++m_nFilled == 8) {
+            *m_pNext++ = static_cast<unsigned char>(m_nPending);
+            m_nPending = 0;
+            m_nFilled = 0;
+        }
+    }
+
+    unsigned char* m_pNext;
+    int m_nThreshold;
+    unsigned int m_nPending = 0;
+    int m_nFilled = 0;
+};
+
+}  // namespace
+
 const RTTI* const Mask::rttis[] = {&ResourceObject::rtti, nullptr};
 const RTTI Mask::rtti("Mask", Mask::rttis);
 
@@ -44,12 +107,10 @@
     // Frames with no rows or columns leave the mask empty and unfinished.
     if (!frame || frame->GetWidth() < 1 || frame->GetHeight() < 1)
         return;
-    m_Data = MaskData(frame->GetWidth(), frame->GetHeight(), 8);
     CopyAlpha(frame);
-    // Only a mask whose alpha was read is converted; an unfinished one stays 8-bit and
-    // zero-filled.
-    if (IsFinished() && type == MASKTYPE_BIT)
-        ToBitMask();
+    // A mask whose alpha was not read is 8-bit and zero-filled, even when a bit mask was asked for.
+    if (!IsFinished())
+        m_Data = MaskData(frame->GetWidth(), frame->GetHeight(), 8);
 }
 
 Mask::Mask(int width, int height, const std::vector<unsigned char>& alpha, int threshold)
@@ -83,11 +144,21 @@
     }
 }
 
+// Makes the mask's data from the frame: bits for a bit mask, else alpha bytes.
 // Only reads the pixels: a writing lock would mark the texture as changed
 // at run time and for upload.
 void Mask::CopyAlpha(ImageFrame* frame) {
     ImageData* data = frame->GetImageData();
-    if (!data || !data->Lock(true))
+    if (!data)
+        return;
+    // Everything is allocated before the lock, so no failed allocation can leave the texture
+    // locked. A bit mask needs the alpha bytes of one row only.
+    const bool bitMask = m_eType == MASKTYPE_BIT;
+    const int width = frame->GetWidth();
+    MaskData copy(width, frame->GetHeight(), bitMask ? 1 : 8);
+    std::vector<unsigned char> row(static_cast<size_t>(bitMask ? width : 0));
+    BitPacker packer(&copy, m_nThreshold);
+    if (!data->Lock(true))
         return;
     // The frame's pixel rectangle must lie within the texture, or nothing is read and the mask
     // stays unfinished.
@@ -95,11 +166,15 @@
     const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.width <= data->GetTextureWidth() &&
                         r.y + r.height <= data->GetTextureHeight();
     if (inside && data->GetPixelData()) {
-        for (int y = 0; y < m_Data.GetHeight(); ++y) {
-            // Alpha is the top byte of each 32-bit pixel.
-            for (int x = 0; x < m_Data.GetWidth(); ++x)
-                m_Data.At8(x, y) = static_cast<unsigned char>(*frame->GetPixelData<uint32_t>(x, y) >> 24);
-        }
+        for (int y = 0; y < copy.GetHeight(); ++y) {
+            unsigned char* alpha = bitMask ? row.data() : &copy.At8(0, y);
+            ReadAlphaRow(frame->GetPixelData<unsigned char>(0, y), data->GetBytesPerPixel(), width, alpha);
+            if (bitMask)
+                packer.AddRow(alpha, width);
+        }
+        // Writes nothing when no row was packed.
+        packer.Finish();
+        m_Data = std::move(copy);
         SetFinished();
     }
     // Unlocked whether or not the copy ran.
@@ -140,18 +215,20 @@
         return;
     const int width = m_Data.GetWidth();
     const int height = m_Data.GetHeight();
-    // 32-bit data is read as ARGB words with alpha in the top byte; 8-bit data as plain bytes.
+    // 32-bit data is read as ARGB words with alpha in the top byte, collected a row at a time; the
+    // rows of 8-bit data are alpha bytes already and are packed from where they lie.
     const bool words = m_Data.GetBitsPerPixel() == 32;
+    std::vector<unsigned char> row(static_cast<size_t>(words ? width : 0));
     MaskData bits(width, height, 1);
+    BitPacker packer(&bits, m_nThreshold);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int alpha = words ? static_cast<int>(m_Data.Get32(x, y) >> 24) : m_Data.At8(x, y);
-            // With threshold 128, alpha 127 leaves the bit 0 and alpha 128 sets it. The new data
-            // starts zeroed, so only set bits are written.
-            if (alpha >= m_nThreshold)
-                bits.SetBit(x, y, true);
-        }
-    }
+        if (words) {
+            for (int x = 0; x < width; ++x)
+                row[x] = static_cast<unsigned char>(m_Data.Get32(x, y) >> 24);
+        }
+        packer.AddRow(words ? row.data() : &m_Data.At8(0, y), width);
+    }
+    packer.Finish();
     m_Data = std::move(bits);
     m_eType = MASKTYPE_BIT;
 }
